The benchmarks cover the execution-history summary and a model-selector pass, but not the cost of counting a model call in usage.json. That write happens during normal use and may get slower as the usage history grows. Measure it on the same large catalog and usage history that the selection benchmark uses. Report an error if the counts did not reach the file. Selection must still be measured on the data it has today.

The opening comment promises an execution-history summary and one model-selector pass, and the selector part measures only `SelectModel`. The selector has a second operation whose cost probably depends on the size of the usage data: `RecordUsageWithTokens` counts one call for today and writes usage.json. If it encodes the whole map each time, a call on a ten-thousand-entry history costs far more than one on a fresh installation, and no number here would show that.

The data I need already exists, but it is built inside `BM_SelectModel500Models10kUsage`, ahead of the selector. Copying the catalog and usage loops into a second benchmark would let the two data sets drift apart. I therefore turn that part into `writeCatalogAndUsage` and have both benchmarks call it before they construct a selector. This also settles the order of runs. The new benchmark changes usage.json, and the library may enter a benchmark function more than once while it chooses an iteration count. Because the helper writes both files again on each entry, selection still starts from the generated counts and not from whatever the recording left behind.

`RecordUsageWithTokens` never fails towards the caller, so a broken save would look like a very fast benchmark. Checking the same selector afterwards would not help, because its in-memory count can rise even when the file is untouched. I build a second selector after the loop, which reads the file again, and look at today's usage of groq-model-1. The generated entries set `requests` and sometimes `last_error`, but no token counts, so `input_tokens` for that model starts at 0. After one successful timed call with 1200 input tokens, the reread value should be 1200, and more calls should add to it. If the save fails, the value stays 0 and the benchmark reports "usage.json was not saved". I test for zero and not for an exact total, because a run that crosses midnight splits its calls between two dates.

Only the recording call belongs in the timed loop. Writing the data, building the first selector and rereading the file all stay outside it. I also choose `UseRealTime`, since much of a file write can be spent waiting, and CPU time alone would understate that wait and push the iteration count up. Milliseconds remain the unit, as for selection, so the two results can be compared directly.

The selection benchmark keeps its name, its seed of 42 and its generated input, so its results should remain comparable with earlier ones. The opening comment has to mention the recorded call as well. No separate test seems necessary, because the check after the loop pins down the one thing that could silently make the measurement meaningless. What I still have to check is that `RecordUsageWithTokens` saves before it returns, as its description suggests.

@@ -1,5 +1,5 @@
-// Execution-history summary and one model-selector pass on data of the size
-// a long-used installation reaches.
+// Execution-history summary, one model-selector pass and one recorded model
+// call on data of the size a long-used installation reaches.
 
 #include <stdlib.h>
 
@@ -100,7 +100,9 @@
 }
 BENCHMARK(BM_HistorySummary40MBLine)->Unit(benchmark::kMillisecond);
 
-void BM_SelectModel500Models10kUsage(benchmark::State& state) {
+// Writes the catalog and the usage counts for the selector benchmarks. Both files are replaced
+// whole, so each benchmark starts from the same data whatever ran before it.
+void writeCatalogAndUsage() {
   // The catalog has 5 backends of 100 models each, 500 in all, with fields derived from i. Cost
   // runs from 0 to 2.7 in steps of 0.3. The daily limit is 1000 for odd i and 0 for even i. The
   // context window runs from 8192 to 131072. Tools are off where i % 3 == 0.
@@ -137,6 +139,31 @@
     if (i % 7 == 0) u.last_error = "rate limited";
   }
   std::ofstream(user + "/usage.json") << config::EncodeUsage(usage);
+}
+
+// Counting one model call, which writes usage.json each time. Real time is reported, so that
+// waiting for the file system counts too.
+void BM_RecordUsage10kUsage(benchmark::State& state) {
+  writeCatalogAndUsage();
+  auto selector = config::NewModelSelector(config::Setup{}, config::NewSeededRandomSource(42));
+  if (!selector) {
+    state.SkipWithError(selector.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    selector->RecordUsageWithTokens("groq", "groq-model-1", true, "", 1200, 300, 0);
+  }
+  // A failed save is not reported to the caller, so the file is read again through a second
+  // selector. The generated entries have no token counts; any found here come from the loop.
+  auto reread = config::NewModelSelector(config::Setup{}, config::NewSeededRandomSource(42));
+  if (!reread) state.SkipWithError(reread.error().message().c_str());
+  else if (reread->getTodayUsage("groq", "groq-model-1").input_tokens == 0)
+    state.SkipWithError("usage.json was not saved");
+}
+BENCHMARK(BM_RecordUsage10kUsage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectModel500Models10kUsage(benchmark::State& state) {
+  writeCatalogAndUsage();
 
   // Only SelectModel runs inside the timed loop; building the selector does not. The source is
   // seeded with a fixed value, 42.
